The find and replace benchmark can print good-looking figures for a run that did not do its work. A search that is refused, or an Undo that fails, goes unmentioned, and even a wrong number of changed fields still ends with exit code 0. Such a run should say what went wrong and end with a failing exit code. The benchmark also leaves out the Redo of Replace All, and a Replace All where a word occurs several times in one field. We want figures for both, with the present figures and their names kept.

The benchmark exists so that someone can compare figures from one build to the next. A figure is only worth comparing if the step behind it really ran. Right now the program mostly assumes that it did, and the few things it does learn about a run never reach the exit code.

Post already returns false when Init or PostCommand refuses the command, but neither caller looks at the result. Both call it inside a lambda handed to BestOf and drop the value. GetCommandCenter().Undo(view) also returns a bool, and that is dropped too. The one check that exists compares the number of changed fields with 2 * kSymbols and prints a line on a mismatch, after which main still returns 0.

Take a refused replacement. Today Post deletes the command and returns false at once, so the best time is close to zero and replace_all_8000 looks like a huge improvement. With the new code the same run prints "# a search was not accepted" and ends with 1. Now suppose 15999 fields change. Today the output has "# 15999 fields changed instead of 16000" and the exit code is 0. I keep that text exactly as it is and make the exit code 1.

I record problems in a counter, g_problems, through a small helper that prints the line and increments it. Passing a bool back through every layer would also work, but the calls sit inside timing lambdas, where a return value is easy to lose. That is precisely how the present result got lost. Since Post then reports for itself, its bool return has no reader left, and I make it void.

I do not stop at the first problem. The remaining figures may still help whoever is looking into the failure, and the closing steps at the end of main, such as CloseAllDocuments and DestroyWindow, should run in any case. Only the final return changes: it gives 1 when g_problems is not zero.

The plain find is harder to check. The comment in Post says that the command is read after its run only for a replacement, because that one stays available for Undo. A plain find command may therefore be gone after the pass, and asking it for Found() would risk reading a deleted object. There is another signal, though. The file's own header says that a word found nowhere gives one beep, and main already installs a beep handler that does nothing.

So the handler counts instead of merely swallowing. Post sets g_beeps to zero just before Pass and, for a find without a replacement, expects exactly one beep afterwards. Zero beeps means that the search did not report an empty result, and more than one means that something else complained. The lambda still captures nothing, because the counter lives at namespace scope, so it fits SetBeepHandler just as the present one does. I do not check beeps for replacements, since nothing here says what those should sound like.

Redo is the missing third of the undo story. FindCmd documents that Undo and Redo both swap every changed field's saved and current bytes, so Redo touches as much data as Undo and deserves a figure of its own. A small Step function performs either of them, reports a false result and then runs Pass, so both are timed with the same repaint that Undo has today.

Redo also changes the shape of a round. After it, the drawing holds the replacement word again, and the next Replace All would find nothing. Each round therefore ends with a second Undo. I leave that one untimed, so that the undo figure remains the best of three Undos that each directly follow a replacement, as it is now.

The second gap is density. "word" occurs once per field, so the present figure says nothing about the cost of several matches in one field. "the" occurs five times in every notecard and in no text, because the search is not case sensitive: Init gets false for that option. That makes 40,000 replacements in 8000 fields, against 16,000 replacements in 16,000 fields for "word". Together the two show whether the time follows the fields or the matches. Replacing "the" with "any" keeps the length the same, just as "word" to "term" does, so a change of text length does not blur the comparison.

This word also shows why the expected count can no longer be fixed inside Post. FindCmd keeps one Replacement for each changed field, not for each match, so "word" must give 16000 entries and "the" must give 8000. With the fixed 2 * kSymbols, the new case would be reported as wrong on every round. I pass the expected number of fields as a parameter. The plain find passes 0, which Post does not read in that case.

With two words and three timed steps each, the loop in main would have to be written twice, so I move it into TimeReplaceAll, which takes the base name of its figures. For the base name "replace_all" it prints replace_all_8000 and replace_all_undo_8000 as before, followed by replace_all_redo_8000. The second word uses "replace_all_dense" and gets the same three. Anything that picks out the old names by text still finds them, in the same order relative to each other.

Running the dense case last also keeps the old figures close to their present conditions, because the "word" rounds still start right after the find. The history stays short, since a new replacement should displace the step that was just undone, and the command centre trims its undo list anyway.

The checks pin down what the program promises: one beep for a word found nowhere, one entry per changed field, and an Undo and a Redo that report success. I do not compare field bytes after Undo, because painting may store layout in the text fields, and a byte comparison could then fail for a harmless reason. The next round's count covers part of this anyway: if Undo did not bring "word" back, fewer than 16000 fields would change. What Redo wrote is trusted to its result, which seems fair for a benchmark.

@@ -2,8 +2,11 @@
 // text and a notecard of three paragraphs, in a shown chart view: a word
 // found nowhere (the whole scope searched, one beep), Replace All without
 // asking of a word that is once in every text and notecard (16,000
-// replacements in one undo step) and its Undo, each with the command
-// centre's pass and the repaint. One line per figure: name value ms.
+// replacements in one undo step) and of one that is five times in every
+// notecard and in no text (40,000 replacements in 8000 fields), and the
+// Undo and the Redo of both, each with the command centre's pass and the
+// repaint. One line per figure: name value ms. A line that starts with #
+// names a step that went wrong; the exit code is then 1.
 #include "ChartViewBench.h"
 
 #include "commands/FindCmd.h"
@@ -63,9 +66,22 @@
     ::RedrawWindow(view->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// The steps that did not do what they should. The times of such a run do not mean what their
+// names say, so any of them makes the exit code 1.
+int g_problems = 0;
+// The beeps since the last search was posted, counted by the handler that main sets.
+int g_beeps = 0;
+
+void Problem(const std::string& text)
+{
+    std::printf("# %s\n", text.c_str());
+    ++g_problems;
+}
+
 // Posts one search of the drawing and waits for it and the repaint. A null `replace` means find
-// only; otherwise every match is replaced without asking.
-bool Post(OVChartWindow* view, const char* find, const char* replace)
+// only, of a word that the drawing does not hold; otherwise every match is replaced without
+// asking, which should change `fields` fields.
+void Post(OVChartWindow* view, const char* find, const char* replace, int fields)
 {
     auto* command = new FindCmd;
     if (!command->Init(view, find, replace, replace != nullptr, false, false, false, FindCmd::kThisDrawing, false) ||
@@ -73,15 +89,48 @@
         // A command that was not accepted is still the caller's to delete; one that was posted
         // must not be deleted here.
         delete command;
-        return false;
-    }
+        Problem("a search was not accepted");
+        return;
+    }
+    g_beeps = 0;
     Pass(view);
-    // Each symbol has the word in two fields, its text and its notecard, so 16000 fields should
-    // change. The command is read after its run only for a replacement, which stays available for
-    // Undo.
-    if (replace && command->GetReplacements().size() != size_t(2 * kSymbols))
-        std::printf("# %u fields changed instead of %d\n", unsigned(command->GetReplacements().size()), 2 * kSymbols);
-    return true;
+    if (!replace) {
+        // A search that finds nothing says so with one beep.
+        if (g_beeps != 1)
+            Problem(std::to_string(g_beeps) + " beeps instead of 1 for a word found nowhere");
+        return;
+    }
+    // The command is read after its run only for a replacement, which stays available for Undo.
+    // It keeps one entry for each changed field, however many matches the field had.
+    const size_t changed = command->GetReplacements().size();
+    if (changed != size_t(fields))
+        Problem(std::to_string(changed) + " fields changed instead of " + std::to_string(fields));
+}
+
+// Takes back the newest step of the view, or makes it again with `redo`, and waits for the
+// repaint.
+void Step(OVChartWindow* view, bool redo)
+{
+    if (!(redo ? GetCommandCenter().Redo(view) : GetCommandCenter().Undo(view)))
+        Problem(redo ? "the Redo failed" : "the Undo failed");
+    Pass(view);
+}
+
+// Times Replace All of `find`, its Undo and its Redo, each the best of three rounds, and prints
+// the three figures under `name`. The drawing ends with the words it had before.
+void TimeReplaceAll(OVChartWindow* view, const char* name, const char* find, const char* replace, int fields)
+{
+    double all = 1e30, undo = 1e30, redo = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        all = std::min(all, chart_view_bench::BestOf(1, [&] { Post(view, find, replace, fields); }));
+        undo = std::min(undo, chart_view_bench::BestOf(1, [&] { Step(view, false); }));
+        redo = std::min(redo, chart_view_bench::BestOf(1, [&] { Step(view, true); }));
+        // Brings the word back, untimed, so that the next round again has every field to replace.
+        Step(view, false);
+    }
+    std::printf("%s_%d %.1f ms\n", name, kSymbols, all);
+    std::printf("%s_undo_%d %.1f ms\n", name, kSymbols, undo);
+    std::printf("%s_redo_%d %.1f ms\n", name, kSymbols, redo);
 }
 
 } // namespace
@@ -115,9 +164,9 @@
     document->GetDefaults()->askDrawingTitle = 0;
     document->GetDefaults()->autoChart = 0;
     GetCommandCenter().Init();
-    // Swallows the beep of a search that finds nothing; the handler is taken out again before the
-    // end.
-    ShellSeam::SetBeepHandler([](UINT) {});
+    // Counts the beep of a search that finds nothing instead of sounding it; the handler is taken
+    // out again before the end.
+    ShellSeam::SetBeepHandler([](UINT) { ++g_beeps; });
 
     OVDrawing* drawing = view->GetDrawing();
     VDBAccess* fields = document->GetFieldsDatabase();
@@ -145,21 +194,14 @@
     // timing.
     Pass(view);
 
-    const double find = chart_view_bench::BestOf(3, [&] { Post(view, "absent", nullptr); });
+    const double find = chart_view_bench::BestOf(3, [&] { Post(view, "absent", nullptr, 0); });
     std::printf("find_all_%d %.1f ms\n", kSymbols, find);
 
-    double replace = 1e30, undo = 1e30;
-    // Each undo brings "word" back, so the next round again has 16000 fields to replace. Running
-    // all the replacements first would leave the later ones nothing to find.
-    for (int run = 0; run < 3; ++run) {
-        replace = std::min(replace, chart_view_bench::BestOf(1, [&] { Post(view, "word", "term"); }));
-        undo = std::min(undo, chart_view_bench::BestOf(1, [&] {
-                            GetCommandCenter().Undo(view);
-                            Pass(view);
-                        }));
-    }
-    std::printf("replace_all_%d %.1f ms\n", kSymbols, replace);
-    std::printf("replace_all_undo_%d %.1f ms\n", kSymbols, undo);
+    // Each symbol has "word" in two fields, its text and its notecard, once in each.
+    TimeReplaceAll(view, "replace_all", "word", "term", 2 * kSymbols);
+    // "the" is five times in every notecard, in upper or lower case, and in no text: fewer fields
+    // than above, but more replacements.
+    TimeReplaceAll(view, "replace_all_dense", "the", "any", kSymbols);
 
     ShellSeam::SetBeepHandler(nullptr);
     // The commands are dropped before the document they refer to is closed, and the main frame
@@ -168,5 +210,5 @@
     app.CloseAllDocuments(false);
     mainFrame->DestroyWindow();
     ::OleUninitialize();
-    return 0;
-}
+    return g_problems == 0 ? 0 : 1;
+}
